Some failures in the structure layout tests are lost, misdescribed or spread to later tests. A pattern match that gives no start position passes unnoticed, and so does a caret that never leaves a structure's last part. A script node that was not laid out is reported as missing. When a fatal check fails in the two tests that start the computation engine, the engine keeps running, with any definitions made for it, and the formula frame checks can be skipped. Each of these should be reported for what it is and stay within its own test.

I start with the failures that go unreported, because a test that passes wrongly is worse than one with a poor message. In the pattern matcher test, the index comparison sits behind `if (found && start)`. If `Run` answers true but leaves `start` null, the comparison is skipped and the case passes. The case names a `startIndex`, so a match without a start position is exactly what it should catch.

Take a case that expects a match with `startIndex` 2. If `found` is true and `start` is null, `EXPECT_EQ(found, c.found)` holds under the present lines, the second line does nothing, and the case is green. Under the new lines the same outcome reaches an `ADD_FAILURE` that says a match came without a start position. If `start` is set, the comparison with 2 runs as it does now.

I do not use `ASSERT_NE` for the missing start. A fatal failure would leave the function before `delete start` and `delete end`, so a position held in `end` would leak, and the cases after this one would not run. A nonfatal failure keeps the cleanup and the rest of the table. The matcher probably sets `start` for every match it reports, so I expect the stricter check to hold for the existing cases.

The comparison of `found` with `c.found` also says too little when it fails. If a pattern matches where it should not, the useful fact is where it matched. I add the start index to that message, or "none" when there is no start. Reading `start` there is safe even without a match, since the pointer is initialised to null and is deleted unconditionally a few lines later.

The second silent case is `PartsVisited`. Its loop ends when `StepCharacter` answers false, when `position` is null, or when `++guard < 40` fails. The caller gets the same kind of vector in all three situations. Because a part index is stored only when it differs from the last one, a caret that stays in the last part adds nothing to the vector.

For example, suppose a structure should be visited as part 1 and then part 2, and the caret enters part 2 and never leaves it. The present loop gives up on the fortieth step and returns {1, 2}, which is the expected answer, so the test passes although the caret is trapped. With the new lines the fortieth step reports the part the caret is still in, the number of steps and the direction. The returned vector is still {1, 2}, and the added failure is what makes the test fail.

I keep the limit at 40 and the moment at which the loop stops, so a caret that leaves in time yields the same vector as before. The limit becomes the named constant `kMaxSteps`, because it now decides a failure and no longer just ends a loop. Reporting inside the helper is better than returning a special value, since a caller could forget to look at such a value. The formulas stepped through here are probably all far too short to need 40 steps.

The third problem is a wrong message. The lambda `scripts` looks for a child of kind `kKindScript` and then asks it for its record under the device's key. When the node exists but has no record, the loop goes on and finally reports "no script node". That sends the reader to the formula reader, while the fault lies in the layout.

I separate the two situations. A script node without a record now reports its item number and that it has no layout record. A formula without any script node reports the number of items and the text that `math_test::Write` gives for the paragraph, which shows what was actually read. Both paths still answer `Placed{}`, so the comparisons that follow run as they do today.

The remaining problem is shared state. The test with the document definitions clears definitions 0 and 7 and stops the engine in its last three statements, and an `ASSERT_NE` stands shortly before them. A fatal failure returns from the function at once, so the cleanup never happens. The manager is reached through `EngineManager::Instance()`, so a later test in the same process can find the engine and the names still there. One real failure could then produce others that have nothing to do with their own code.

A destructor is the right place for this cleanup, because it runs on every way out of the function. `EngineStopper` takes the document numbers whose definitions are to be dropped, clears them and then stops the engine, in the order the present statements use. Stopping the engine in the fixture's teardown would be shorter, but it would also call `Stop` after tests that never started an engine, and whether that is harmless would have to be checked. In both tests I declare the guard after `ServicesScope`, so the engine is stopped before that scope ends, as it is now.

The test that computes through the running engine needs one more step. It calls `Stop` in the middle and then checks the room around a formula's result with no engine running. A guard alone would keep the engine alive until the end of the function and change what the second half tests. The two halves share no local variables, so I make the second half a test of its own. A formula shows its source when there is no engine, so the frame checks for `x` keep their meaning.

The split also means that a fatal failure in the computing half no longer skips the frame checks. Their loop runs for the display flags 0 and 2 without saying which one failed, so I add a `SCOPED_TRACE` for the flag. I also assert that `para->ChildAt(1)` gives a node before `PlaceOnLine` is called on it. Today a null there would crash the whole test program, and with the assertion it becomes an ordinary failure that shows the paragraph's text.

No product code changes and no existing expectation is relaxed. Apart from the new frame test appearing under its own name, a passing run checks the same values as before. The failure paths can be confirmed by hand: forcing a failure after the engine has started should leave the next test without an engine, and a `StepCharacter` that always answers true with a position should produce the stuck-caret message. I do not add permanent tests for these helpers, because they serve only this file.

@@ -222,10 +222,14 @@
                 Element* child = zone->ChildAt(i);
                 if (child && child->Kind() == kKindScript) {
                     auto* record = static_cast<ScriptRecord*>(child->FindRecord(device.state.Key()));
-                    if (record) return Placed{record->upperAt.x, record->lowerAt.x, record->extent.width};
+                    if (!record) {
+                        ADD_FAILURE() << "the script node, item " << i << ", has no layout record (overhang " << overhang << ")";
+                        return Placed{};
+                    }
+                    return Placed{record->upperAt.x, record->lowerAt.x, record->extent.width};
                 }
             }
-            ADD_FAILURE() << "no script node";
+            ADD_FAILURE() << "no script node among the " << zone->ChildCount() << " items of " << math_test::Write(*paras_.back());
             return Placed{};
         };
         const Placed plain = scripts(0);
@@ -354,8 +358,16 @@
         AttrChain* start = nullptr;
         AttrChain* end = nullptr;
         const bool found = editor.Run(zone, nullptr, nullptr, &start, &end, nullptr);
-        EXPECT_EQ(found, c.found);
-        if (found && start) { EXPECT_EQ(start->Index(), c.startIndex); }
+        EXPECT_EQ(found, c.found) << "start position: " << (start ? std::to_string(start->Index()) : "none");
+        // A match has to say where it starts. Not fatal: the positions are
+        // still to be deleted and the other cases to be run.
+        if (found) {
+            if (start) {
+                EXPECT_EQ(start->Index(), c.startIndex);
+            } else {
+                ADD_FAILURE() << "a match was found, but without a start position";
+            }
+        }
         delete start;
         delete end;
     }
@@ -386,13 +398,20 @@
 // ---- Carets in scripts and parts -----------------------------------------------------------------------------
 
 // Steps the caret through a structure from outside; the part index at each
-// stop while it is inside.
+// stop while it is inside. A caret still inside after kMaxSteps steps is
+// reported: the parts alone do not show that it never leaves the last one.
 std::vector<int> PartsVisited(Element* node, bool forward)
 {
+    constexpr int kMaxSteps = 40;
     std::vector<int> parts;
     AttrChain* position = nullptr;
-    int guard = 0;
-    while (node->StepCharacter(&position, nullptr, forward, 0) && position && ++guard < 40) {
+    int steps = 0;
+    while (node->StepCharacter(&position, nullptr, forward, 0) && position) {
+        if (++steps == kMaxSteps) {
+            ADD_FAILURE() << "the caret is still in part " << position->Index() << " after " << steps << " steps "
+                          << (forward ? "forward" : "backward");
+            break;
+        }
         if (parts.empty() || parts.back() != position->Index()) parts.push_back(position->Index());
     }
     delete position;
@@ -751,6 +770,25 @@
     EXPECT_EQ(node->NewPosition(0), nullptr);
 }
 
+// Drops the definitions of the given documents and stops the shared engine
+// when the scope ends, also when a fatal failure leaves the test early: the
+// tests that follow must not find the engine running.
+class EngineStopper {
+public:
+    explicit EngineStopper(std::vector<std::uint16_t> documents = {}) : documents_(std::move(documents)) {}
+    ~EngineStopper()
+    {
+        EngineManager& engines = EngineManager::Instance();
+        for (const std::uint16_t document : documents_) engines.ClearDefinitions(document);
+        engines.Stop();
+    }
+    EngineStopper(const EngineStopper&) = delete;
+    EngineStopper& operator=(const EngineStopper&) = delete;
+
+private:
+    std::vector<std::uint16_t> documents_;
+};
+
 // The document's own definitions reach a formula, also when it is laid out
 // (which computes without a context) and in a copy: another document's
 // definition of the same name is not used.
@@ -764,6 +802,7 @@
     ServicesScope scope;
     Services().engines = &engines;
     engines.StartEngine(1, std::make_unique<IntegerEngine>());
+    EngineStopper stopper({0, 7});
     ASSERT_TRUE(engines.Define(TextString("a = 1"), 0));
     ASSERT_TRUE(engines.Define(TextString("a = 41"), 7));
     const std::string text = "\\FORMULA{a+1}{}{20001}";
@@ -781,9 +820,6 @@
     copy->ForEachChildUntil(0, 7, nullptr, nullptr);
     ASSERT_NE(static_cast<FormulaNode*>(copy.get())->Result(), nullptr);
     EXPECT_EQ(math_test::Write(*static_cast<FormulaNode*>(copy.get())->Result()), "42");
-    engines.ClearDefinitions(0);
-    engines.ClearDefinitions(7);
-    engines.Stop();
 }
 
 // The fixed device, hiding helper frames when asked to (display flag 2).
@@ -842,6 +878,7 @@
     EngineManager::Instance().StartEngine(1, std::move(made));
     ServicesScope scope;
     Services().engines = &EngineManager::Instance();
+    EngineStopper stopper;
     struct Case {
         const char* text;
         const char* written;  // after layout
@@ -867,17 +904,22 @@
         EXPECT_EQ(math_test::Write(*para), c.written);
         EXPECT_EQ(engine->evaluations, before + 1);
     }
-    EngineManager::Instance().Stop();
-
-    // A device that shows helper frames (display flag 2 clear) gives the
-    // result 10 on every side; one that hides them, none.
+}
+
+// A device that shows helper frames (display flag 2 clear) gives the result
+// (here the source itself, as no engine runs) 10 on every side; one that
+// hides them, none.
+TEST_F(StructureLayout, AFormulaHasRoomForItsFrameUnlessTheDeviceHidesIt)
+{
     FramingFacade facade;
     FixedTagProperties tags;
     TextDrawState state{&tags, &facade, FixedMetricsDevice::kKey};
     for (std::uint32_t flags : {0u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "display flags " << flags);
         facade.displayFlags = flags;
         auto para = math_test::ReadPara("\\FORMULA{x}{}{20001}");
         Element* node = para->ChildAt(1);
+        ASSERT_NE(node, nullptr) << "read as: " << math_test::Write(*para);
         LineState line;
         line.Init();
         node->PlaceOnLine(state.Key(), &state, 1, nullptr, &line, nullptr);
